In the form parts, an item that is just an image from the art sheet needs its own small paint function. For the signs, the duplicate page and the view switch, that function names the state word again, although the item table already gives it. The word a tap flips and the word the picture follows can therefore drift apart unnoticed. Let the item table say which picture such an item shows for each value of its word, and have a mismatch fail the build. What every form paints and which help lines it shows must stay exactly as they are.

The table ItemKinds is meant to say what an item is on all forms: its decor bit, the state word that a tap flips, its help lines with the word at 0 and at 1, and its picture. The first four really are data. The picture is only a pointer to a function, and for most pictured items that function does nothing except choose an image and call CopyImage.

PaintFirstSign, PaintSecondSign and PaintDuplicate each choose between two images by testing a word of state. PaintTimes, PaintArrowUp and PaintArrowDown always copy one image. PaintView copies from one image, but moves the source rectangle by ViewPitch when ViewIsAdvanced is set. These seven functions differ only in an image id, a rectangle and sometimes a word.

The word is the real weakness. The row of FirstSignItem names State::FirstSign, and PaintFirstSign names state.FirstSign once more. Nothing ties the two together. If somebody copies the SecondSignItem row for a new item and forgets to adjust one of the two places, a tap flips one word while the picture follows another. The compiler accepts that, and it shows up only when someone taps the item and the picture does not move.

ShowTapHelp already works the way I want the painting to work: in its general branch it reads the word through kind->Word and picks OnLines or OffLines. Its ViewItem branch goes back to state.ViewIsAdvanced by name, although the table row for ViewItem points at the same word. So the question whether an item is on gets three kinds of answer: through the table, by name in the help, and by name in the painters.

I therefore put the pictures in the table as well. A small struct ItemPicture holds an image id and the source rectangle within that image. Each pictured item gets a short constant array ordered by the value of its word: SignPictures is MinusSign and then PlusSign, PagePictures is OnePage and then TwoPages. TimesPicture, UpPicture and DownPicture have a single entry, because their rows have no word.

Holding the rectangle in each picture, and not once per item, is what lets the view switch fit. Its two states come from the same image, ViewPictures, and differ only in where the frame starts. ViewFrames lists the frame at 0 and the frame at ViewPitch. A table of image ids with one shared rectangle would have needed a special case for exactly this item.

A smaller step would be to pass the word's value to every painter as a second parameter. That removes the second naming of the word, but keeps seven functions that are really data, and it gives PaintLabel, PaintSelected and PaintTotal a parameter that they have no use for. Two plain columns for the picture when off and the picture when on would also work, but an item without a word would then carry a second entry that means nothing. A span per row says how many pictures there are, and that count can be checked.

The check matters because an array indexed by a word can be too short. PicturesFit goes over ItemKinds at compile time and demands, for every row that has pictures, two of them when the row has a word and one when it has none, and no painter beside them. The static_assert turns a wrong row into a build error. std::span and constexpr loops are enough for this, and std::span is already available through frame/form.h, which uses it in Form.

IsOn becomes the single place that reads an item's word: false when the row has no word, otherwise whether the word is nonzero. That is the same test as the conditional expressions in the present painters, so a value other than 0 or 1 would still count as on and could never index past the second picture. ShowTapHelp uses IsOn in both of its branches. The ViewItem branch still calls ForceHelp, because the form has been built anew there and the lines have to be painted again even if they are the same.

Not everything becomes a picture. The flag has four images, FlagNone + state.FormFlag, and its row has no word, so PaintFlagPicture stays. PaintLabel and the two counters write text. PaintCleared draws a framed box with a tick, and PaintFree probably also draws its box by hand, so neither is a single copy of an image. Those two keep their functions, and I do not claim that they have stopped naming their words. Turning them into data would mean inventing a drawing language for two items.

In DrawDialogDecor, only the last step for each part changes. Before it, the ground under the part is still restored when the whole background was not copied. Then a row with pictures goes to PaintPicture, and otherwise Paint is called if there is one. DirectionItem, DefaultItem and NextItem have neither pictures nor a painter, so nothing of their own is painted here, as now, and the form's own Decor still follows after the loop.

Take the first sign with FirstSign at 1 and a call DrawDialogDecor(DecorFirstSign), which the recurring form makes. At present, PaintFirstSign copies PlusSign with the source 0, 0, 12, 12 to the corner of the part's box. Afterwards, IsOn gives true, SignPictures[1] is PlusSign with the same SignPart, and PaintPicture makes the same CopyImage call. With FirstSign at 0, both ways give MinusSign.

The view switch is the case most easily broken. With ViewIsAdvanced at 1, PaintView computes left as 20 and copies the source 20, 0, 40, 20 from ViewPictures. The second entry of ViewFrames is ViewPitch, 0, 2 * ViewPitch, ViewPitch, which is the same rectangle. With the word at 0, both ways copy 0, 0, 20, 20. TimesItem keeps a null word in its row, so IsOn is false and it always shows its only picture, whatever SecondSign holds.

A test should pin down the image for both values of each word: the two signs, the duplicate page and both frames of the view switch, and the single pictures of the times sign and the two arrows. It should also hold the help lines of a tap on the view switch, because that branch now reads the word through the table. The number of pictures per row needs no run-time test, because the build checks it. No caller has to change, since the functions that other files use keep their names, parameters and results.

@@ -1,6 +1,7 @@
 /*
  * Paints and taps the hand-drawn parts of the open form. The form's Parts table says where each
- * part lies, and ItemKinds gives each item its decor bit, state word, help lines and painter.
+ * part lies, and ItemKinds gives each item its decor bit, state word, help lines, and its pictures
+ * or its painter.
  * DrawDialogDecor paints each present part whose kind's bit lies in the mask, then lets the form
  * paint its own. A tap changes the kind's word, calls the form's Tapped, shows help and redraws
  * that kind's bit. PartAt and TapItem take the first present part that matches, so the order of
@@ -25,6 +26,19 @@
 // The view picture holds two frames 20 units wide: basic at 0, advanced at 20.
 constexpr int ViewPitch = 20;
 
+// One picture within an image, in the image's own pixels.
+struct ItemPicture {
+    int Id;
+    Rect Source;
+};
+// Of the items that are nothing but a picture: with the item's word at 0, then at 1; a single one without a word.
+constexpr ItemPicture SignPictures[] = {{MinusSign, SignPart}, {PlusSign, SignPart}},
+                      PagePictures[] = {{OnePage, PagePart}, {TwoPages, PagePart}},
+                      ViewFrames[] = {{ViewPictures, {0, 0, ViewPitch, ViewPitch}},
+                                      {ViewPictures, {ViewPitch, 0, 2 * ViewPitch, ViewPitch}}},
+                      TimesPicture[] = {{TimesSign, SignPart}}, UpPicture[] = {{EntryUp, ArrowPart}},
+                      DownPicture[] = {{EntryDown, ArrowPart}};
+
 Point CornerOf(const FormPart &part) {
     return {part.Box.Left, part.Box.Top};
 }
@@ -35,20 +49,8 @@
 void PaintFlagPicture(const FormPart &part) {
     CopyImage(DialogWindow, CornerOf(part), FlagNone + state.FormFlag, FlagPart);
 }
-void PaintFirstSign(const FormPart &part) {
-    CopyImage(DialogWindow, CornerOf(part), state.FirstSign ? PlusSign : MinusSign, SignPart);
-}
-void PaintSecondSign(const FormPart &part) {
-    CopyImage(DialogWindow, CornerOf(part), state.SecondSign ? PlusSign : MinusSign, SignPart);
-}
-void PaintTimes(const FormPart &part) {
-    CopyImage(DialogWindow, CornerOf(part), TimesSign, SignPart);
-}
-void PaintArrowUp(const FormPart &part) {
-    CopyImage(DialogWindow, CornerOf(part), EntryUp, ArrowPart);
-}
-void PaintArrowDown(const FormPart &part) {
-    CopyImage(DialogWindow, CornerOf(part), EntryDown, ArrowPart);
+void PaintPicture(const FormPart &part, const ItemPicture &picture) {
+    CopyImage(DialogWindow, CornerOf(part), picture.Id, picture.Source);
 }
 void PaintNumber(const FormPart &part, int32_t number) {
     // 16 units hold any int32, sign included, with its end.
@@ -61,13 +63,6 @@
 }
 void PaintTotal(const FormPart &part) {
     PaintNumber(part, state.EntryCount[state.CurrentScreen]);
-}
-void PaintDuplicate(const FormPart &part) {
-    CopyImage(DialogWindow, CornerOf(part), state.DuplicateOn ? TwoPages : OnePage, PagePart);
-}
-void PaintView(const FormPart &part) {
-    const int left = state.ViewIsAdvanced ? ViewPitch : 0;
-    CopyImage(DialogWindow, CornerOf(part), ViewPictures, {left, 0, left + ViewPitch, ViewPitch});
 }
 
 // A box with a frame: dark as a reconciled row and ticked when on, silver when off.
@@ -95,41 +90,55 @@
 }
 
 // What an item is on all forms: its bit, the state word that a tap flips, its help lines with the word at 0 and at 1,
-// and its picture. ORDER FORMITEM
+// and its pictures likewise, or the painter of what is no plain picture. ORDER FORMITEM
 struct ItemKind {
     int Item;
     // The decor bit that selects the item for painting, and that a tap redraws.
     int Decor;
     uint32_t State::*Word;
     Help OffLines, OnLines; // None: none of its own
-    void (*Paint)(const FormPart &part);
+    std::span<const ItemPicture> Pictures; // empty: none
+    void (*Paint)(const FormPart &part);   // null: none
 };
 
 // clang-format off
 constexpr ItemKind ItemKinds[] = {
-    // item             bit               word                    lines when off           lines when on
-    {LabelItem,         DecorLabels,      nullptr,                Help::None,               Help::None,               PaintLabel},
-    {FirstSignItem,     DecorFirstSign,   &State::FirstSign,      Help::Sign,               Help::Sign,               PaintFirstSign},
-    {TimesItem,         DecorSecondSign,  nullptr,                Help::MultiplierSign,     Help::None,               PaintTimes},
-    {DownItem,          DecorCounters,    nullptr,                Help::EntryArrow,         Help::None,               PaintArrowDown},
-    {UpItem,            DecorCounters,    nullptr,                Help::EntryArrow,         Help::None,               PaintArrowUp},
-    {DirectionItem,     DecorAll,         &State::Reversed,       Help::Direction,          Help::Direction,          nullptr},
-    {FlagItem,          DecorFlag,        nullptr,                Help::Flag,               Help::None,               PaintFlagPicture},
-    {TitleItem,         DecorLabels,      nullptr,                Help::None,               Help::None,               PaintLabel},
-    {RefItem,           DecorLabels,      nullptr,                Help::None,               Help::None,               PaintLabel},
-    {SecondSignItem,    DecorSecondSign,  &State::SecondSign,     Help::MultiplierSign,     Help::MultiplierSign,     PaintSecondSign},
-    {CategoryItem,      DecorLabels,      nullptr,                Help::None,               Help::None,               PaintLabel},
-    {FreeItem,          DecorFree,        &State::FormNoCash,     Help::Gratis,             Help::Gratis,             PaintFree},
-    {ClearedItem,       DecorCleared,     &State::FormCleared,    Help::Cleared,            Help::Cleared,            PaintCleared},
-    {DefaultItem,       DecorSelector,    nullptr,                Help::None,               Help::None,               nullptr},
-    {NextItem,          DecorSelector,    nullptr,                Help::None,               Help::None,               nullptr},
-    {SelectedCountItem, DecorCounters,    nullptr,                Help::SelectedNumber,     Help::None,               PaintSelected},
-    {TotalItem,         DecorCounters,    nullptr,                Help::EntryCount,         Help::None,               PaintTotal},
-    {DuplicateItem,     DecorDuplicate,   &State::DuplicateOn,    Help::DuplicateDropped,   Help::DuplicateMade,      PaintDuplicate},
-    {ViewItem,          DecorView,        &State::ViewIsAdvanced, Help::BasicView,          Help::AdvancedView,       PaintView},
-    {TypeItem,          DecorLabels,      nullptr,                Help::None,               Help::None,               PaintLabel},
+    // item             bit               word                    lines when off            lines when on             pictures       painter
+    {LabelItem,         DecorLabels,      nullptr,                Help::None,               Help::None,               {},            PaintLabel},
+    {FirstSignItem,     DecorFirstSign,   &State::FirstSign,      Help::Sign,               Help::Sign,               SignPictures,  nullptr},
+    {TimesItem,         DecorSecondSign,  nullptr,                Help::MultiplierSign,     Help::None,               TimesPicture,  nullptr},
+    {DownItem,          DecorCounters,    nullptr,                Help::EntryArrow,         Help::None,               DownPicture,   nullptr},
+    {UpItem,            DecorCounters,    nullptr,                Help::EntryArrow,         Help::None,               UpPicture,     nullptr},
+    {DirectionItem,     DecorAll,         &State::Reversed,       Help::Direction,          Help::Direction,          {},            nullptr},
+    {FlagItem,          DecorFlag,        nullptr,                Help::Flag,               Help::None,               {},            PaintFlagPicture},
+    {TitleItem,         DecorLabels,      nullptr,                Help::None,               Help::None,               {},            PaintLabel},
+    {RefItem,           DecorLabels,      nullptr,                Help::None,               Help::None,               {},            PaintLabel},
+    {SecondSignItem,    DecorSecondSign,  &State::SecondSign,     Help::MultiplierSign,     Help::MultiplierSign,     SignPictures,  nullptr},
+    {CategoryItem,      DecorLabels,      nullptr,                Help::None,               Help::None,               {},            PaintLabel},
+    {FreeItem,          DecorFree,        &State::FormNoCash,     Help::Gratis,             Help::Gratis,             {},            PaintFree},
+    {ClearedItem,       DecorCleared,     &State::FormCleared,    Help::Cleared,            Help::Cleared,            {},            PaintCleared},
+    {DefaultItem,       DecorSelector,    nullptr,                Help::None,               Help::None,               {},            nullptr},
+    {NextItem,          DecorSelector,    nullptr,                Help::None,               Help::None,               {},            nullptr},
+    {SelectedCountItem, DecorCounters,    nullptr,                Help::SelectedNumber,     Help::None,               {},            PaintSelected},
+    {TotalItem,         DecorCounters,    nullptr,                Help::EntryCount,         Help::None,               {},            PaintTotal},
+    {DuplicateItem,     DecorDuplicate,   &State::DuplicateOn,    Help::DuplicateDropped,   Help::DuplicateMade,      PagePictures,  nullptr},
+    {ViewItem,          DecorView,        &State::ViewIsAdvanced, Help::BasicView,          Help::AdvancedView,       ViewFrames,    nullptr},
+    {TypeItem,          DecorLabels,      nullptr,                Help::None,               Help::None,               {},            PaintLabel},
 };
 // clang-format on
+
+constexpr bool PicturesFit() {
+    for (const ItemKind &kind : ItemKinds)
+        if (!kind.Pictures.empty() && (kind.Paint || kind.Pictures.size() != (kind.Word ? 2U : 1U)))
+            return false;
+    return true;
+}
+static_assert(PicturesFit(), "pictures: one for each value of the word, and no painter beside them");
+
+bool IsOn(const ItemKind &kind) {
+    // An item without a word is never on.
+    return kind.Word && state.*(kind.Word);
+}
 
 const ItemKind *KindOf(int item) {
     // Linear search; null for items without a row, such as the choice items, whose taps then
@@ -163,9 +172,9 @@
     if (const FieldHelp *row = HelpOf(part.Item != LabelItem && HelpOf(part.Item) ? part.Item : part.Field))
         ShowHelp(row->Lines);
     else if (part.Item == ViewItem)
-        ForceHelp(state.ViewIsAdvanced ? kind->OnLines : kind->OffLines); // the form was built anew
+        ForceHelp(IsOn(*kind) ? kind->OnLines : kind->OffLines); // the form was built anew
     else if (kind && kind->OffLines != Help::None)
-        ShowHelp(kind->Word && state.*(kind->Word) ? kind->OnLines : kind->OffLines);
+        ShowHelp(IsOn(*kind) ? kind->OnLines : kind->OffLines);
 }
 
 void Tap(const FormPart &part) {
@@ -254,7 +263,9 @@
             continue;
         if (!whole)
             CopyImage(DialogWindow, CornerOf(part), FormGround, part.Box);
-        if (kind->Paint)
+        if (!kind->Pictures.empty())
+            PaintPicture(part, kind->Pictures[IsOn(*kind) ? 1 : 0]);
+        else if (kind->Paint)
             kind->Paint(part);
     }
     // The form's own painting receives the same mask.
